A parameter file may state with "pose_frame": "camera" that its pair poses are those of the cameras' sensor frames. The export ignores this and passes such poses on as if they were a standard rig's, so the exported cameras are wrongly oriented with no error. These rigs should export with poses in the standard rig's frames, and an unrecognised pose frame should be refused as a bad parameter file.

`readExportRig` reads each pose with `document.findPose` straight into `rig.pairs[n]` and checks only that it is finite and that its translation is not zero. It never asks the document which frames the poses belong to. `rig/ring.h` defines two conventions: a standard rig stores poses of the prepared frames, while every other layout stores poses of the sensor frames and marks the file with "pose_frame": "camera". Both kinds pass the present checks, so `ExportRig` receives numbers with two different meanings and nothing tells them apart. The code that consumes the rig probably assumes the standard convention, since that is what an ordinary file gives it; this still has to be checked.

The document already offers `findPoseFrame`, which answers `kPrepared` when the member is absent, `kCamera` for "camera", and false for anything else. I could simply refuse "camera", but the conversion is exact and needs only declared functions, so refusing would turn away a usable calibration. I could also hand the frame on to the consumer, but that means a new field in `ExportRig` and a second convention in whatever reads it. Converting at the point of reading keeps one meaning for `rig.pairs`.

With X_p = Q X_s from `quarterTurn`, a sensor pose (R, t) becomes (Q R Q^T, Q t) between the geometric prepared frames. That is not yet what a standard file holds, because its poses take (1800, 1800) as the principal point, which tilts the frames by about 0.10 degrees about x. `toFileConvention` applies that tilt, so I call it on the turned pose. The lens needs no change: `scaledToStill` scales the camera's own intrinsics, which describe the sensor frame under either pose convention.

Take a "camera" file whose pair 0 has t = (0, 1, 0). Today `rig.pairs[0].t` stays (0, 1, 0), which in prepared axes points along y. With the conversion, the quarter turn gives (1, 0, 0), and the tilt about x leaves that vector alone, up to rounding. For t = (1, 0, 0) the quarter turn gives (0, -1, 0), and the tilt then adds a z component of about 0.0018 in size. A file without the member skips the conversion, so its poses arrive as they were read.

The conversion runs after the finite and non-zero checks, so an unfinished calibration still gets the present message about running the extrinsic job. An unrecognised pose frame is reported before any camera is read and returns `kBadParameterFile`; until now such a file could export silently. A test should store one rig in both conventions and expect equal `pairs` within a small tolerance, which also catches a missing tilt if the tolerance is well below 0.10 degrees. Another should give `pose_frame` an unknown word and expect `kBadParameterFile` with a message naming the parameter file.

@@ -3,7 +3,9 @@
  * camera. It stops at the first problem, writing a message to `errors` and returning its result
  * code. Each camera needs finite intrinsics with positive focal lengths, a finite pose of its pair
  * with a non-zero translation, and a readable still named origin_<n>.jpg whose aspect matches the
- * video frames. The camera's lens is then its intrinsics scaled to that still.
+ * video frames. The camera's lens is then its intrinsics scaled to that still. The poses are
+ * always handed on in the frames of a standard rig's file: those of a file that gives them in the
+ * sensor frames ("pose_frame": "camera") are converted, and an unknown pose frame is an error.
  */
 #include "tools/export_rig.h"
 
@@ -12,10 +14,25 @@
 #include <ostream>
 
 #include "core/result_code.h"
+#include "rig/pair_pose.h"
 #include "rig/parameter_document.h"
+#include "rig/prepared_view.h"
+#include "rig/ring.h"
 #include "tools/still_size.h"
 
 namespace ringcalib::exporting {
+
+namespace {
+
+// A pose between two sensor frames, as a standard rig's file would store it (rig/ring.h): the
+// quarter turn Q takes (R, t) to (Q R Q^T, Q t) between the geometric prepared frames, and
+// toFileConvention adds the small tilt of the principal point that stored poses assume.
+rig::PairPose standardPose(const rig::PairPose& sensorPose) {
+  const cv::Matx33d Q = rig::quarterTurn();
+  return rig::toFileConvention({Q * sensorPose.R * Q.t(), Q * sensorPose.t});
+}
+
+}  // namespace
 
 int readExportRig(const std::string& paramsPath, const std::string& stillsDir, ExportRig& rig,
                   std::ostream& errors) {
@@ -27,6 +44,11 @@
     errors << "error: " << (loaded == kWrongVersion ? "the version is not 1 in the parameter file " : "cannot read the parameter file ")
            << paramsPath << std::endl;
     return loaded;
+  }
+  rig::PoseFrame poseFrame = rig::PoseFrame::kPrepared;
+  if (!document.findPoseFrame(poseFrame)) {
+    errors << "error: " << paramsPath << " has an unknown \"pose_frame\"" << std::endl;
+    return kBadParameterFile;
   }
   for (int n = 0; n < rig::kCameras; ++n) {
     rig::FisheyeCamera camera;
@@ -40,6 +62,9 @@
       errors << "error: " << paramsPath << " has no usable pose of pair " << n << "-" << rig::nextCamera(n)
              << ": the export needs a finished calibration (run the extrinsic job first)" << std::endl;
       return kBadParameterFile;
+    }
+    if (poseFrame == rig::PoseFrame::kCamera) {
+      rig.pairs[n] = standardPose(rig.pairs[n]);
     }
     ExportCamera& exported = rig.cameras[n];
     exported.stillPath = std::filesystem::absolute(stillsDir + "/origin_" + std::to_string(n) + ".jpg")
